The hand-built inflater streams do not check what happens to the part of the output buffer that a stream does not fill. The inflater promises to leave those bytes as they were, but the table test compares just the leading bytes, so a copy that runs past the end of the output would go unnoticed. The buffer also always starts as zeros, which would hide stray zero bytes. We want successful table cases to verify the rest of the buffer, with a zeroed and a non-zero buffer. Streams that end early should be covered for stored data, an empty block and an overlapping match, and the reserved-symbol test should also run on a non-zero buffer.

The contract of `InflateData` says that output which ends early leaves the rest of `out` as it was, and that the caller hands in a zeroed buffer. The PNG decoder probably relies on this when image data is cut short, because the missing part then stays zero. That promise deserves a check on hand-built streams, where I know exactly how many bytes each stream yields.

The table test does not check it today. After a success that was expected, the loop builds a string from `out.begin()` up to `c.expected.size()` and compares that with `c.expected`. Anything behind that point is ignored, even though `c.size` may be larger than the expected text. The field comment admits as much, since it calls `expected` the output's first bytes.

Take a stored block holding `abc`, followed by the bytes 0xDE, 0xAD, 0xBE and 0xEF, inflated into 8 bytes. Suppose the inflater copied in wide steps and carried those four trailing bytes along. The present comparison looks at three characters, finds `abc` and passes. With the tail compared as well, the five bytes behind `abc` must all equal the value they had before the call, so the same fault makes the count come out too low and the case fails.

Checking the tail alone is not enough, because the `Inflate` helper always calls `out->assign(size, 0)`. An inflater that cleared the rest of the buffer after the final block would leave zeros where zeros already were. I therefore give the helper a `fill` argument with a default of 0, so that calls passing three arguments keep their meaning. With a fill of 0xA5, a cleared tail in the 8-byte example contains no 0xA5 at all where five are expected, and the fault shows.

I considered replacing the zeros by 0xA5 everywhere, which would be shorter. However, a zeroed buffer is what the real caller provides, and dropping it would lose a check that exists now. The loop therefore runs each case with both values, and a second `SCOPED_TRACE` names the fill, so a failure says which run it belongs to. Building the stream twice costs little, and it still happens while the trace with the case's name is active.

Another option would be guard bytes behind the span handed to `InflateData`. That answers a different question, namely whether the inflater writes outside `out`. It would also make the allocation larger than the span, and a sanitizer could then no longer catch a write just past the end. The bytes I care about lie inside `out`, so comparing them directly is simpler and leaves the allocation as it is.

The new comparison needs cases that leave room, or it would often look at an empty range. The stored `abc` case just before the bad NLEN case has a size of 3, and the run of `q` has a size of 11 for 11 characters, so neither has a tail. I add the stored block with trailing bytes in an 8-byte buffer, and an empty final stored block in a 4-byte buffer. For the empty block `expected` is the empty string, so the whole buffer is tail and must keep its fill.

The third case is a match, because overlapping copies are where an inflater is tempted to write in larger steps. The literals `a` and `b` followed by a match of 5 at distance 2 yield `abababa`, which is 7 bytes. In a buffer of 16 bytes, 9 must stay untouched. A copy in steps of eight would write three bytes too many; today's comparison would not see them, while the new one counts 6 intact bytes instead of 9.

For the tail I use `std::count` over the range behind the output and compare the result with the length of that range. When the output fills the buffer exactly, both are 0 and the check passes, so full-buffer cases need no special treatment. The check stays inside the `ok && c.ok` condition, because what a failed run leaves in the buffer is not part of this test, and I do not want to invent a promise there. The comment on `expected` has to change too, since the field now states everything the stream yields.

The reserved-symbol test has the same blind spot in a small form. It expects `'A', 'A', 0, 0` and explains the two zeros as the untouched buffer, but zeros written by a reserved match would look identical. I keep that expectation and repeat the run with a fill of 0xA5, where the result must be `'A', 'A', 0xA5, 0xA5`. Calling `w.Finish()` again is safe, because it returns a copy of the bytes and has no more bits to pad the second time.

@@ -17,9 +17,10 @@
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Runs the inflater on an exact-size heap copy of the stream (so the sanitizer sees any read
-// past it) into a zeroed buffer of `size` bytes.
-bool Inflate(const Bytes& stream, std::size_t size, Bytes* out) {
-  out->assign(size, 0);
+// past it) into a buffer of `size` bytes that all hold `fill` beforehand. The default gives the
+// zeroed buffer of the real caller; any other value also shows zeros written by mistake.
+bool Inflate(const Bytes& stream, std::size_t size, Bytes* out, std::uint8_t fill = 0) {
+  out->assign(size, fill);
   // At least one byte is allocated, so even an empty stream has a valid pointer; the span below
   // still carries the true length.
   const std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[std::max<std::size_t>(stream.size(), 1)]);
@@ -46,7 +47,7 @@
   std::function<Bytes()> build;
   std::size_t size;
   bool ok;
-  std::string expected;  // the output's first bytes when ok
+  std::string expected;  // all that the stream yields when ok; the buffer behind it stays as it was
 };
 
 TEST(InflateStreams, HandBuiltTable) {
@@ -60,6 +61,23 @@
          return s;
        },
        3, true, "abc"},
+      {"stored abc in a larger buffer",
+       [] {
+         DeflateWriter w;
+         w.Stored(true, B("abc"));
+         Bytes s = w.Finish();
+         // A copy longer than the block would carry these bytes into the output.
+         s.insert(s.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+         return s;
+       },
+       8, true, "abc"},
+      {"empty final block leaves the whole buffer alone",
+       [] {
+         DeflateWriter w;
+         w.Stored(true, Bytes());
+         return w.Finish();
+       },
+       4, true, ""},
       {"stored block with a bad NLEN",
        [] {
          DeflateWriter w;
@@ -122,6 +140,17 @@
          return w.Finish();
        },
        10, true, "abcabcabca"},
+      {"overlapping match that ends before the buffer does",
+       [] {
+         DeflateWriter w;
+         w.BeginFixed(true);
+         for (char c : std::string("ab")) w.Literal(std::uint8_t(c));
+         // The output is 7 bytes long, so a copy in steps of more than one byte may run past it.
+         w.Match(5, 2);
+         w.EndOfBlock();
+         return w.Finish();
+       },
+       16, true, "abababa"},
       {"distance past the start of the output",
        [] {
          DeflateWriter w;
@@ -275,13 +304,19 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out;
-    const bool ok = Inflate(c.build(), c.size, &out);
-    EXPECT_EQ(ok, c.ok);
-    // The output is compared only after a success that was expected. What a failed run leaves in
-    // the buffer is not part of the test.
-    if (ok && c.ok) {
-      EXPECT_EQ(std::string(out.begin(), out.begin() + std::ptrdiff_t(c.expected.size())), c.expected);
+    for (const std::uint8_t fill : {std::uint8_t(0), std::uint8_t(0xA5)}) {
+      SCOPED_TRACE("buffer filled with " + std::to_string(fill));
+      Bytes out;
+      const bool ok = Inflate(c.build(), c.size, &out, fill);
+      EXPECT_EQ(ok, c.ok);
+      // The output is compared only after a success that was expected. What a failed run leaves in
+      // the buffer is not part of the test.
+      if (ok && c.ok) {
+        const auto tail = out.begin() + std::ptrdiff_t(c.expected.size());
+        EXPECT_EQ(std::string(out.begin(), tail), c.expected);
+        // Every byte behind the output still has the value it had before the call.
+        EXPECT_EQ(std::count(tail, out.end(), fill), out.end() - tail);
+      }
     }
   }
 }
@@ -323,6 +358,9 @@
   // The matches add nothing, so the second 'A' lands right behind the first, and the other two
   // bytes are still the zeros of the buffer.
   EXPECT_EQ(out, (Bytes{'A', 'A', 0, 0}));
+  // In a buffer that is not zeroed, zeros written by a reserved match would show.
+  ASSERT_TRUE(Inflate(w.Finish(), 4, &out, 0xA5));
+  EXPECT_EQ(out, (Bytes{'A', 'A', 0xA5, 0xA5}));
 }
 
 // A stream whose all-zero codes are a length-0 symbol and a distance-0 symbol: past the end
